The XML writer promises more than its tests check. Nothing fails today if element names start being escaped like values, if Flush drops the text, or if Close leaves the text behind. No test reuses a writer after it has written elements, so leftovers from one document could turn up in the next. A null encoding and a null name for an integer element are also untested, although both should throw EError. Please cover these promises with exact expectations, so that a change to the writer cannot break them silently. The existing checks must stay.

The writer builds its document in memory and puts it on disk in one write, so it has two visible outputs: the file and the string returned by Text. The test that writes nested elements looks only at the file. It checks that the file is empty before Flush and holds the expected bytes after Close, but it never asks what Text returns at any of those points. The header says that Flush keeps the text and that Close ends with Reset, so both answers are defined and worth checking.

The loop over escaped values has a similar blind spot. Every case writes an element named V, and V contains nothing that could be escaped. If the writer began to pass names through the same replacement as values, each of those cases would still give the same bytes. The header states that element names are written as they are, and a name that contains the special characters is the only input that can prove it.

The simplest proof puts the same text on both sides of an element. With the name "a<b" and the value "a<b", the expected line is `<a<b>a&lt;b</a<b>`. The current cases would write that value as `<V>a&lt;b</V>`, which says nothing about the name. If names were escaped by mistake, the new line would contain `&lt;` three times instead of once and the comparison would fail. The result is not well-formed XML, but that is the point: choosing a sensible name is the caller's responsibility, and the test records that division of work.

One call is not enough for names, because a name can enter the text through BeginElement, EndElement, WriteElement and WriteIntElement. I therefore use "R&D" for an enclosing element, "a<b" for the text element and "a>b" for the integer element. All three special characters and all four calls then appear in one short document, compared as a whole through Text. A second table of names would cost more lines and show nothing extra.

For the nested document I put the expected bytes into one constant and compare against it three times: Text before Flush, Text after Flush, and the file after Close. That is better than repeating the long literal, because a reader sees at once that the memory and the disk are meant to hold identical content. After Close I expect Text to be empty and File to be -1. The existing check that nothing reaches the file before Flush keeps its place and its message.

Reuse needs its own test. It writes `<A>1</A>` to one path, flushes and closes, then writes `<B>2</B>` to a second path with the same writer. Two paths matter here: with only one path, the second Open would truncate the first result, and I could no longer check that the first document stays untouched. The first file must end after `<A>1</A>` and the second must contain only its declaration and `<B>2</B>`. If Close and Open both left the old text in place, the element A would appear in the second file.

I give the second document the encoding windows-1252 and leave the first on the default. The two declarations then differ, so a declaration carried over from the first document would show up as well. In the same test I check that File is not -1 after a successful Open. I do not expect a particular number, since the value presumably comes from the operating system and depends on what else the process has open.

The null checks already cover both string arguments of WriteElement and the names given to BeginElement and EndElement. Two cases are missing. Open documents EError for a null encoding, which is distinct from the empty encoding that simply leaves the attribute out. WriteIntElement is described as WriteElement with the value in decimal, so a null name should throw there too. I place the null encoding next to the null and empty paths, before the writer is opened successfully, and the integer element at the end with the other element calls.

There are some expectations that I leave out on purpose. I do not check whether a call that throws for a null encoding has already created the file, because the header does not settle that. I also do not call Flush twice on one open file: the header says that the whole text is written by each call, but not where a second write lands. Fixing either in a test would turn an accident of the implementation into a promise.

Nothing in the writer has to change for this, and no new include is needed, since the additions use only what the file already uses, such as the fixture's folder and path, ReadFileBytes, EError and the writer's public functions. The opening comment lists what the tests cover, so it should mention names, the lifetime of the text and reuse as well. All new comparisons of text are against full strings, so a failure shows the exact bytes that differ.

@@ -1,5 +1,6 @@
-// The XML writer: exact bytes, nothing on disk before Flush, escaping of values, and the
-// writer's behaviour without a file.
+// The XML writer: exact bytes, nothing on disk before Flush, escaping of values but not of
+// names, how long the text is kept, reuse for a second document, and the writer's behaviour
+// without a file.
 #include "bridge/XmlFileWriter.h"
 #include "TestSystem.h"
 #include "core/Error.h"
@@ -50,10 +51,17 @@
     writer.EndElement("A");
     // Everything stays in the writer's buffer until Flush; Open alone leaves the file empty.
     EXPECT_EQ(ReadFileBytes(path), "") << "nothing reaches the file before Flush";
+    // Text holds the whole document before the Flush and still holds it afterwards; only Close
+    // forgets it.
+    const std::string document = "<?xml version=\"1.0\"?>\r\n<A>\r\n<B>x</B>\r\n<C>1</C>\r\n"
+                                 "<D></D>\r\n</A>\r\n";
+    EXPECT_EQ(writer.Text(), document);
     ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.Text(), document) << "kept by Flush";
     writer.Close();
-    EXPECT_EQ(ReadFileBytes(path), "<?xml version=\"1.0\"?>\r\n<A>\r\n<B>x</B>\r\n<C>1</C>\r\n"
-                                   "<D></D>\r\n</A>\r\n");
+    EXPECT_EQ(writer.Text(), "") << "forgotten by Close";
+    EXPECT_EQ(writer.File(), -1);
+    EXPECT_EQ(ReadFileBytes(path), document);
 }
 
 TEST_F(XmlFileWriterTest, IntegersAreDecimalAcrossTheWholeRange) {
@@ -99,6 +107,19 @@
                   std::string("<?xml version=\"1.0\"?>\r\n<V>") + c.written + "</V>\r\n")
             << c.value;
     }
+
+    // The same characters in a name are written as they are, whichever call the name is given
+    // to. The result is not well-formed; choosing a proper name is up to the caller.
+    XmlFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.BeginElement("R&D", true);
+    writer.WriteElement("a<b", "a<b");
+    writer.WriteIntElement("a>b", 7);
+    writer.EndElement("R&D");
+    EXPECT_EQ(writer.Text(), "<?xml version=\"1.0\"?>\r\n<R&D>\r\n"
+                             "<a<b>a&lt;b</a<b>\r\n"
+                             "<a>b>7</a>b>\r\n"
+                             "</R&D>\r\n");
 }
 
 TEST_F(XmlFileWriterTest, OpenTruncatesAnExistingFile) {
@@ -111,6 +132,26 @@
     ASSERT_TRUE(writer.Flush());
     writer.Close();
     EXPECT_EQ(ReadFileBytes(path).size(), 23u);
+}
+
+// One writer, two documents in two files: neither the elements nor the declaration of the first
+// turn up in the second, and the first file is left alone.
+TEST_F(XmlFileWriterTest, AReusedWriterStartsAFreshDocument) {
+    const std::string second = folder.Sub("second.xml");
+    XmlFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_NE(writer.File(), -1);
+    writer.WriteElement("A", "1");
+    ASSERT_TRUE(writer.Flush());
+    writer.Close();
+
+    ASSERT_TRUE(writer.Open(second.c_str(), "windows-1252"));
+    writer.WriteElement("B", "2");
+    ASSERT_TRUE(writer.Flush());
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(path), "<?xml version=\"1.0\"?>\r\n<A>1</A>\r\n");
+    EXPECT_EQ(ReadFileBytes(second),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<B>2</B>\r\n");
 }
 
 TEST_F(XmlFileWriterTest, WithoutAFileNothingIsWritten) {
@@ -138,11 +179,14 @@
     // return false.
     EXPECT_THROW(writer.Open(nullptr), EError);
     EXPECT_THROW(writer.Open(""), EError);
+    // An empty encoding is left out of the declaration, but a null one is a missing argument.
+    EXPECT_THROW(writer.Open(path.c_str(), nullptr), EError);
     ASSERT_TRUE(writer.Open(path.c_str()));
     EXPECT_THROW(writer.BeginElement(nullptr, true), EError);
     EXPECT_THROW(writer.EndElement(nullptr), EError);
     EXPECT_THROW(writer.WriteElement(nullptr, "x"), EError);
     EXPECT_THROW(writer.WriteElement("x", nullptr), EError);
+    EXPECT_THROW(writer.WriteIntElement(nullptr, 1), EError);
 }
 
 } // namespace
